Damage to the attack maps goes unnoticed at the step where it happens. If a side's attack count, its sliding count, its attacker list and the per-piece entries stop agreeing, the only complaint made during an update is for a piece missing from a list, and that report names neither the square nor the update. Add a build option, MAROVAN_CHECK_KIKI, that compares these maps while pieces are added and removed and sliding lines are adjusted, and reports a mismatch with its square, side and update. A persistent fault must not flood the log. Ordinary builds must behave as they do now.

The attack maps hold the same facts several times over. m_pKomaKiki says what each piece does to each square, m_pKiki counts those entries for a side, m_pTobiKiki counts the direct sliding ones, and m_pKikiKomaList names the attackers. The update functions change these arrays one byte at a time, so one missed or doubled write makes them disagree.

At present only DeleteKikiList complains, and only when the id it should remove is not among the listed attackers. Its report gives the piece, a number, the board and the list, but not the square or the update that was running. AddKiki, OnPlaced and OnVacated simply return when their loops finish, whatever state they leave behind.

CBoard::CheckConsistency already rebuilds everything on a snapshot and compares. That answers whether a position is sound, but it runs after whole moves, so it cannot say which building block went wrong. I want the complementary check: it runs inside the update and names the step.

A check of this size cannot be on during play. Each pass looks at both sides, 81 squares and up to 40 pieces, and AddKiki runs it twice. I make it a build option, read once into the constant kCheckKiki, and guard each call with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while an ordinary build never executes it. A run-time switch would need a member or a setter in the header, which is more than a diagnostic deserves.

The next question is what may be compared halfway through a move. Comparing with a fresh trace of every piece is tempting, but between AddKiki and OnVacated other pieces' lines have not been adjusted yet, so a correct move would be reported. What must hold at each of these points is the bookkeeping: the count equals the number of non-zero entries, the sliding count equals the number of entries from 2 to 127, and each listed id belongs to that side, has an entry there and occurs once. I limit the check to that, and its comment says that it does not judge whether an entry suits the piece's movement.

Take a square where m_pKiki[0] is 2 and the list holds the same gold twice, while the gold is the only side 0 piece with an entry there, and that entry is 1. Today AddKiki reaches its closing brace with this state and prints nothing. In a checking build FindKikiFault counts one entry against a count of 2 and returns the text with KikiNum:2 and 1 for the entries, and the report adds the update and the square. With a count of 1, a sliding count of 0 and the gold listed once, the fault string is empty and nothing is printed.

One fault escapes that comparison. Suppose a lance has just been taken off, but a backed entry of 129 remains on one square, where the count still includes it and the list still names it. All the numbers agree, yet the piece should have no attacks at all. CheckKikiGone covers this: after a removal it looks for any on-board square where the piece's entry is not 0 and reports the first one with KomaKiki:129. It makes sense only for removal, so AddKiki calls it only when add is false.

AddKiki also checks on entry, under the name AddKiki(before). The undo journal restores single bytes, so a fault can also arise outside these functions. Without the entry check, the next AddKiki would be blamed for damage it merely inherited. With it, the first report says whether the maps were already wrong when the update began.

In OnPlaced and OnVacated I put the check after the loop over the sliders. Inside the loop it would cost a full pass per slider and say little more, because the report already shows the attackers of the faulty square. Both functions also have an early exit for squares that no slider reaches directly. Nothing is changed on that path, so there is nothing to check there.

A broken map usually stays broken, and a search makes a great many updates, so an unlimited check would bury the first report, which is the useful one. I stop after 20 reports. Several threads may search on boards of their own, so the counter is a std::atomic<int>, which is why <atomic> is included. The counter is read before it is raised, so it stops growing once the limit is reached. The existing DeleteKikiList report is not counted against this limit.

CheckKiki reports only the first faulty square of a pass. One bad update along a line can upset up to eight squares, and one diagram per square would use up the allowance on a single event. A removal can still yield two reports, one for a remaining entry and one for a mismatch, and those are different facts.

The new report needs the same tail as the one in DeleteKikiList: the diagram, the listed attackers and the ruled line. I move that tail into AppendKikiReport and call it from both places. The length is again the smaller of the count and kKikiListSize, and the strings are the same, so the existing report keeps its text. The one difference is that an id of kMaxPieces or more is shown as a question mark instead of being used to index m_Koma. That matters because the checker has to survive the damage it describes, and FindKikiFault tests the same bound before it touches the piece list.

Nothing changes for callers. Move still calls AddKiki, OnVacated and OnPlaced with the same arguments, and the checks take a const CBoard&, so they neither write to the maps nor lengthen the journal. JournalLength() is therefore the same with the option on or off.

Tests should pin down two things. In an ordinary build, the DeleteKikiList report should keep its exact text. In a build with MAROVAN_CHECK_KIKI, playing and undoing moves, including captures, drops and promotions of sliders, should give no CheckKiki() line. Raising one m_pKiki byte on a board square by hand and then making a move that moves a piece should give a report that names AddKiki(before), that square and the right side. Repeating such faults should stop at 20 reports.

@@ -1,5 +1,6 @@
 // Incremental upkeep of the attack maps. Every write goes through the undo journal.
 #include <algorithm>
+#include <atomic>
 
 #include "board/board.h"
 #include "board/material.h"
@@ -8,6 +9,102 @@
 #include "platform/strformat.h"
 
 namespace marovan {
+
+namespace {
+// Build with MAROVAN_CHECK_KIKI defined to have the attack maps checked while they are updated.
+// Every check visits each square for each piece, which is far too slow for play, so it is off
+// unless asked for. The checks only read the board and leave the journal alone.
+#ifdef MAROVAN_CHECK_KIKI
+constexpr bool kCheckKiki = true;
+#else
+constexpr bool kCheckKiki = false;
+#endif
+
+// A broken map usually stays broken and would be reported again at every later update, so the
+// checks fall silent after this many reports.
+constexpr int kMaxKikiReports = 20;
+std::atomic<int> g_nKikiReports{0};
+
+// Appends the board diagram and the listed attackers of `sq`: the common end of the error reports.
+void AppendKikiReport(std::string& text, const CBoard& b, int owner, int sq) {
+    const int listed = std::min<int>(b.m_pKiki[owner][sq], CBoard::kKikiListSize);
+    text += GetBoardDiagram(b, false);
+    text += "利き駒:";
+    for (int i = 0; i < listed; ++i) {
+        const int id = b.m_pKikiKomaList[owner][sq][i];
+        // A damaged list may hold an id that is no piece at all.
+        text += Format("%s(%d) ", id < kMaxPieces ? GetKomaText(b.m_Koma[id]).c_str() : "?", id);
+    }
+    text += "----------------------------------------------------\r\n\r\n";
+}
+
+// Reports a fault found on `sq` in the maps of `owner`. `step` names the update that was running
+// and `pos` the square it was called for.
+void ReportKikiFault(const CBoard& b, const char* step, int pos, int owner, int sq,
+                     const std::string& fault) {
+    if (g_nKikiReports.load() >= kMaxKikiReports) return;
+    if (g_nKikiReports.fetch_add(1) >= kMaxKikiReports) return;
+    std::string text = Format("CheckKiki(): %s\r\n", fault.c_str());
+    text += Format("処理:%s (%d,%d)  側:%d 升:(%d,%d)\r\n", step, SquareX(pos), SquareY(pos), owner,
+                   SquareX(sq), SquareY(sq));
+    AppendKikiReport(text, b, owner, sq);
+    OutputError(text);
+}
+
+// Compares the counts and the attacker list of one side on one square with the entries of its
+// pieces. Returns what is wrong, or an empty string. Whether an entry suits the movement of its
+// piece is not judged, because lines may still await their adjustment in the middle of a move.
+std::string FindKikiFault(const CBoard& b, int owner, int sq) {
+    int entries = 0, direct = 0;
+    for (int id = 0; id < b.m_nKomaNum; ++id) {
+        if (b.m_Koma[id].m_nOwner != owner) continue;
+        const int entry = b.m_pKomaKiki[id][sq];
+        if (entry != 0) ++entries;
+        if (entry >= 2 && entry < 128) ++direct;
+    }
+    const int count = b.m_pKiki[owner][sq];
+    if (count != entries)
+        return Format("利きの数が違います  KikiNum:%d 駒ごとの利き:%d", count, entries);
+    const int tobi = b.m_pTobiKiki[owner][sq];
+    if (tobi != direct)
+        return Format("飛び利きの数が違います  TobiKiki:%d 駒ごとの飛び利き:%d", tobi, direct);
+    const uint8_t* list = b.m_pKikiKomaList[owner][sq];
+    const int listed = std::min<int>(count, CBoard::kKikiListSize);
+    for (int i = 0; i < listed; ++i) {
+        const int id = list[i];
+        if (id >= kMaxPieces || b.m_Koma[id].m_nOwner != owner || b.m_pKomaKiki[id][sq] == 0)
+            return Format("利きのない駒が登録されています  ki:%d", id);
+        if (std::find(list, list + i, list[i]) != list + i)
+            return Format("同じ駒が二重に登録されています  ki:%d", id);
+    }
+    return "";
+}
+
+// Checks the maps of both sides on the whole board and reports the first faulty square.
+void CheckKiki(const CBoard& b, const char* step, int pos) {
+    for (int owner = 0; owner < 2; ++owner) {
+        for (int sq = 0; sq < kMailboxCells; ++sq) {
+            if (!IsBoardSquare(sq)) continue;
+            const std::string fault = FindKikiFault(b, owner, sq);
+            if (fault.empty()) continue;
+            ReportKikiFault(b, step, pos, owner, sq, fault);
+            return;
+        }
+    }
+}
+
+// Checks that piece `id` has no entry left once its attacks from `pos` are removed. The counts
+// cannot show this, since a forgotten entry is still counted and listed.
+void CheckKikiGone(const CBoard& b, int id, int pos) {
+    for (int sq = 0; sq < kMailboxCells; ++sq) {
+        if (!IsBoardSquare(sq) || b.m_pKomaKiki[id][sq] == 0) continue;
+        ReportKikiFault(b, "AddKiki(remove)", pos, b.m_Koma[id].m_nOwner, sq,
+                        Format("除いた駒の利きが残っています  ki:%d KomaKiki:%d", id,
+                               b.m_pKomaKiki[id][sq]));
+        return;
+    }
+}
+}  // namespace
 
 // Removes `id` from the listed attackers of `sq` by shifting the later entries down through the
 // journal. The count is left alone for the caller to lower. Only the first min(count,
@@ -23,11 +120,7 @@
         std::string text =
             Format("DeleteKikiList(): 利きが登録されていません  ki:%d KikiNum:%d\r\n", id, n + 1);
         text += Format("駒:%s\r\n", GetKomaText(m_Koma[id]).c_str());
-        text += GetBoardDiagram(*this, false);
-        text += "利き駒:";
-        for (int j = 0; j < listed; ++j)
-            text += Format("%s(%d) ", GetKomaText(m_Koma[list[j]]).c_str(), list[j]);
-        text += "----------------------------------------------------\r\n\r\n";
+        AppendKikiReport(text, *this, owner, sq);
         OutputError(text);
         return;
     }
@@ -77,6 +170,8 @@
     const CKoma& k = m_Koma[id];
     const int owner = k.m_nOwner;
     const int cls = MoveClass(k.m_bNari, k.m_nKind);
+    // A fault found here was made before this call, by an undo for instance.
+    if (kCheckKiki) CheckKiki(*this, "AddKiki(before)", pos);
     for (const int8_t* dp = kDirList[cls]; *dp >= 0; ++dp) {
         const int d = *dp;
         const int off = DirOffset(d, owner);
@@ -111,6 +206,10 @@
             }
             break;
         }
+    }
+    if (kCheckKiki) {
+        if (!add) CheckKikiGone(*this, id, pos);
+        CheckKiki(*this, add ? "AddKiki(add)" : "AddKiki(remove)", pos);
     }
 }
 
@@ -211,6 +310,7 @@
         }
         ExtendBacked(l.id, sq, l.dir);
     }
+    if (kCheckKiki) CheckKiki(*this, "OnPlaced", sq);
 }
 
 // Runs after `sq` becomes empty. A backed line is rebuilt from the nearest occupied square behind
@@ -245,6 +345,7 @@
             break;
         }
     }
+    if (kCheckKiki) CheckKiki(*this, "OnVacated", sq);
 }
 
 // Recomputes every attack map from the pieces on the board. Off-board squares are filled with 255
